The environment table is meant to show each access point's RSSI under the sweep that measured it. When an access point is heard, missed and then heard again, its later readings slide left under the wrong sweep. A BSSID listed twice in one sweep pushes its later readings right. Every reading should stand under its own sweep, and a sweep that did not hear the access point should show "-", whether it is the first, a middle or the last one. If a sweep lists a BSSID twice, the first reading counts. Rows heard exactly once in every sweep must look as they do today.

The table in describe_environment has one header column per sweep, but a row has no notion of which sweep a reading belongs to. Each row is a plain string: the first sighting creates it through describe_heard, and every sighting appends one "  %6d" field at the end. The position of a reading therefore depends on how many fields came before it, not on the sweep it was taken in.

Only the sweeps before the first sighting are accounted for. describe_heard receives the sweep number and adds 8 spaces for each sweep already passed, so an access point that first appears late starts in the right column. After that nothing pads the row. If a sweep misses the access point, the loop simply never touches the row, and the next reading lands where the missed one should have been.

Take a message with three sweeps and an access point heard at -50 in the first and at -60 in the third. Today the row ends in the two fields "     -50     -60", so -60 stands under "rssi 2" and the space under "rssi 3" is blank. A reader concludes that the access point faded in the second sweep and vanished in the third, which is wrong on both counts. With the new lines the row ends in "     -50       -     -60", and -60 stands under "rssi 3".

The opposite shift exists as well. If a sweep lists the same BSSID twice, say at -48 and -71, and the second of two sweeps hears it at -50, the row gets three fields under two headers, and -50 lies beyond the last column. One column can hold one reading, so I have to choose. I keep the first, because the band, channel and width in the row also come from the first sighting, so the first RSSI is the one that belongs with them. For this input the new row shows -48 and -50.

The smallest repair would be to pad the string up to the current sweep before appending, computing the target length from the length of the fixed columns. That makes the layout depend on string lengths, and those are not reliable: a BSSID that is missing or not 17 characters long changes the length of the beginning. I prefer to collect the readings as values, indexed by sweep, and to produce the text once all sweeps have been read. The row then consists of its fixed beginning and a vector of optional RSSI values.

I use std::optional<int> rather than a special number for a missed sweep. number_of returns 0 for an RSSI that is missing or not an integer, and today such a sighting prints 0. That is a different statement from not having been heard, so 0 cannot double as the marker. With the optional, a sighting without a usable RSSI still prints 0, and only a sweep without a sighting prints the dash.

I also want the dash in the leading and trailing columns, not just in the gaps. Leading columns are blank today and trailing ones are missing, so a reader has to count to learn that an access point was not heard there. The number of sweeps is known only after the loop, which is another reason to write the rows at the end: describe_row extends the vector to that count and fills each empty place with "-" in the same width of 8 characters. A sweep that hears nothing at all still gets its header column, and each row then shows a dash under it.

Once describe_row handles the columns, describe_heard no longer needs the sweep number or the column width, so it shrinks to the fixed part of the row. Its comments about padding would be false, as would the one in the loop, and they have to change too. The description at the top of the file should mention the dash, since that is what a reader of the table will wonder about.

What callers rely on should hold. The scenario checks the number of lines and looks for "rssi 5" or the absence of "rssi 2" in the first line; the header text and the single row per BSSID are built as before, and the rows still come out in the order of the map. A row heard once in every sweep gets the same "  %6d" fields in the same order, so its text is identical. Any check that compares the whole text of a row with blank leading columns would notice the dashes; I think that is unlikely, but it is worth a search.

A test should pin down an access point missed in a middle sweep, one first heard in the last sweep, and one heard only in the first, comparing complete lines so that the column positions count. A further case should list a BSSID twice in one sweep and expect the first RSSI and an unshifted next column. Finally, a row heard in every sweep should be compared with its present text, and a message without sweeps should still give just the header.

@@ -1,13 +1,15 @@
 /*
  * Turns a message into plain text lines: describe_radios gives a line per radio followed by its
  * indented VAPs, describe_environment a table with one row per BSSID and one RSSI column per
- * sweep, and radio_in the JSON text of one radio chosen by index.
+ * sweep, with "-" where the sweep did not hear the BSSID, and radio_in the JSON text of one radio
+ * chosen by index.
  */
 #include "lab/rrm_report.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "lab/json.h"
 
@@ -47,15 +49,36 @@
                   text_if(number_of(vap, "802dot11r") != 0, ", 802.11r"));
 }
 
-// The beginning of an access point's line, up to the column of the sweep that first heard it.
-std::string describe_heard(const json& heard, std::size_t sweep) {
-    // 8 is the width of each "  %6d" RSSI field and of a header such as "  rssi 1".
-    constexpr std::size_t column = 8;
+// The beginning of an access point's line, up to the column of the first sweep.
+std::string describe_heard(const json& heard) {
     // The widths 4, 7 and 5 match the header's "band", "channel" and "width"; a 17-character BSSID
     // plus two spaces matches "bssid" and its padding.
     return filled("%s  %4d  %7d  %5d", text_of(heard, "bssid").c_str(), number_of(heard, "band"),
-                  number_of(heard, "channel"), number_of(heard, "bandwidth")) +
-           std::string(sweep * column, ' ');
+                  number_of(heard, "channel"), number_of(heard, "bandwidth"));
+}
+
+// An access point's row while the sweeps are being read.
+struct Row {
+    std::string start;                     // from the first sighting
+    std::vector<std::optional<int>> rssi;  // by sweep; empty where the sweep did not hear it
+};
+
+// Stores the RSSI of a sweep, counted from 0. Sweeps must come in ascending order.
+void note_rssi(Row& row, std::size_t sweep, int rssi) {
+    // One column holds one reading: the first of a sweep counts, as it does for the row's start.
+    if (row.rssi.size() > sweep) return;
+    // The sweeps since the last sighting did not hear the access point.
+    row.rssi.resize(sweep);
+    row.rssi.emplace_back(rssi);
+}
+
+// The whole line, with a field for each of the message's sweeps.
+std::string describe_row(Row row, std::size_t sweeps) {
+    row.rssi.resize(sweeps);
+    std::string line = row.start;
+    // Both fields are 8 wide, as is a header such as "  rssi 1".
+    for (const auto& rssi : row.rssi) line += rssi ? filled("  %6d", *rssi) : filled("  %6s", "-");
+    return line;
 }
 
 }  // namespace
@@ -74,23 +97,23 @@
 std::vector<std::string> describe_environment(const std::string& message) {
     const json root = parse_json(message);
     std::string head = "bssid              band  channel  width";
-    std::map<std::string, std::string> rows;  // by BSSID
+    std::map<std::string, Row> rows;  // by BSSID
 
     std::size_t number = 0;
     for (const json& sweep : member(root, "rf-environment")) {
         for (const json& heard : sweep) {
-            // The first sighting makes the row and pads it to its sweep's column: first heard in
-            // sweep 2 (number 2), it gets 16 spaces before its RSSI.
+            // The first sighting makes the row and settles its band, channel and width.
             auto& row = rows[text_of(heard, "bssid")];
-            if (row.empty()) row = describe_heard(heard, number);
-            row += filled("  %6d", number_of(heard, "rssi"));
+            if (row.start.empty()) row.start = describe_heard(heard);
+            note_rssi(row, number, number_of(heard, "rssi"));
         }
         // Incremented before printing, so columns are numbered from 1.
         head += filled("  rssi %d", static_cast<int>(++number));
     }
 
     std::vector<std::string> lines{head};
-    for (const auto& [bssid, row] : rows) lines.push_back(row);
+    // By now number is the count of all sweeps.
+    for (const auto& [bssid, row] : rows) lines.push_back(describe_row(row, number));
     return lines;
 }
 
